The ASCII table window can only be scrolled by hand, so finding one code among 256 rows is slow. Please let the user type what they are looking for, next to Cancel, and have the list scroll to that row and highlight it. It should accept a single character, a decimal code of two or more digits, a hex code starting with "$" or "0x", or a control name such as ESC in either case. Text that matches no code should leave no row highlighted. Cancel may move to the right to make room, but must still hide the window.

The window shows its table in CodeList, which the constructor fills by calling addItem for each line from TableLines. The list has no selection, no focus and no edit triggers, and its vertical scroll bar is always on. The only other control is CancelButton, centred between two stretches. Somebody who wants the code of one character, or the character of one code, therefore has to scroll and read. The table has 256 rows, so most of them are out of view at any moment.

The need is a lookup that works in both directions, so the input has to cover what the table's columns hold: the character, the decimal code, the hex code and the control name. I want a single text field for all of these, because a mode switch beside it would take more room and more clicks than the lookup saves. One field means the forms must be told apart by the text alone, and that is where most of the care goes.

The first rule is that one character always stands for itself. Typing "A" gives code 65, and typing "5" gives 53, the code of the digit. The decimal code 5 is then written "05", which is also how the dec# column should write it; that formatting is worth checking against the table. Without this rule the digits could not be looked up as characters at all, whereas a leading zero costs the user very little.

Longer text is compared with kControlNames first, ignoring case, so "esc" gives 27. After that, a "$" or "0x" prefix selects base 16 and anything else is read as base 10. The prefix is necessary because "41" is a valid number in both bases: plain "41" is code 41, while "$41" and "0x41" are both code 65. Plain "FF" matches the control name for code 12, and "$FF" is 255. Guessing hex from the presence of a letter would make such cases confusing, so I leave unprefixed hex unmatched.

A single character goes through ToCp1252, since FromCp1252 already turns the table lines into text and the search should use the same character set. ToCp1252 returns '?' for a character that has no Windows-1252 byte. Taken at face value, a Greek omega would jump to code 63 and give a wrong answer. CodeFromText therefore converts the byte back and accepts it only if the result equals the typed text. A real "?" still gives 63, and the omega gives -1. The byte is cast to unsigned char, so a character above 127 does not become a negative code.

Numbers need a range check too. "256" parses correctly but has no row, and "-5" parses to a negative value, so both return -1. Empty text has no control name and fails the integer conversion, so it returns -1 as well. This means that clearing the field removes the highlight without a special case, and the field's clear button does this in one click.

For showing the result, the obvious choice is to turn selection on and select the row. I decide against it, because NoSelection is a deliberate setting here and enabling selection would let mouse clicks highlight rows that nobody searched for. The current row is also a poor place to remember the match, since a click can probably move it even without selection. Instead SetMarked writes the palette's highlight brushes into the item's background and foreground roles. It clears them with an empty QVariant, so the row returns to its normal colours.

The slot has to know which row to unmark. Resetting all 256 items on every keystroke would work, but it sends needless change notifications, so the lambda keeps the last code in a mutable capture that starts at -1. The rows are added in the order of TableLines, so the code is also the row number. If new text gives the same code, the row is still marked and scrolled to again, which helps when the user has scrolled away in between. scrollToItem is called with PositionAtCenter so that the neighbouring codes can be seen as well.

For placement, the comment on the window's size describes a fixed border sized for the columns and a screenful of codes. A separate row for the field would take height from the list, so I put it in the existing button row, where it takes the spare width in place of the two stretches. Cancel moves to the right end as a result, but its connection to hide is untouched. The field is created before the button, so it probably receives keyboard focus first when the window opens, and that suits a lookup.

Hiding the window keeps its widgets, so the search text and the highlighted row are still there when the window is shown again. I accept that: the field and the list agree with each other, and the old text is easy to clear. The header stays as it is, because the field can be a local variable owned by the window, with an object name through which tests can reach it. The existing test of TableLines is unaffected, since the table's contents do not change.

A test should set the field's text and look at the background role of the items. "A", "65", "$41" and "0x41" should each mark row 65 alone, "5" should mark row 53 and "05" row 5. It should also go from "A" to an omega and to "256", checking that no row stays marked, and confirm that "?" still marks row 63.

@@ -1,4 +1,4 @@
-// TASCII: the table's lines and the window that shows them.
+// TASCII: the table's lines and the window that shows and searches them.
 #include "AsciiForm.h"
 
 #include "QtClipboard.h"
@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +32,38 @@
 std::string Column(std::string text) {
   text.resize(8, ' ');
   return text;
+}
+
+// The code that a search text names, or -1 when it names none. One character stands for itself, so
+// "5" is code 53; the decimal code 5 is written "05", as in the dec# column. A longer text is a
+// control name in either case, a hex code after "$" or "0x", or else a decimal code.
+int CodeFromText(const QString &text) {
+  if (text.size() == 1) {
+    // ToCp1252 gives '?' for a character without a byte, so the byte counts only when it converts
+    // back to the same character.
+    const std::string byte = ToCp1252(text);
+    return FromCp1252(byte) == text ? static_cast<unsigned char>(byte[0]) : -1;
+  }
+  for (int code = 0; code <= 32; ++code) {
+    if (text.compare(QLatin1String(kControlNames[code]), Qt::CaseInsensitive) == 0)
+      return code;
+  }
+  const bool dollar = text.startsWith(QLatin1Char('$'));
+  const bool hex = dollar || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  // In base 16 toInt accepts the "0x" itself; only the "$" has to be cut off.
+  const int code = (dollar ? text.mid(1) : text).toInt(&ok, hex ? 16 : 10);
+  return ok && code >= 0 && code < 256 ? code : -1;
+}
+
+// Gives a row the highlight colours, or its normal ones back. The list allows no selection, so the
+// item itself carries the mark.
+void SetMarked(QListWidgetItem *item, bool on) {
+  const QPalette palette = item->listWidget()->palette();
+  item->setData(Qt::BackgroundRole,
+                on ? QVariant(palette.brush(QPalette::Highlight)) : QVariant());
+  item->setData(Qt::ForegroundRole,
+                on ? QVariant(palette.brush(QPalette::HighlightedText)) : QVariant());
 }
 
 } // namespace
@@ -72,8 +106,9 @@
   layout->addWidget(Heading);
   CodeList = new QListWidget(this);
   CodeList->setObjectName(QStringLiteral("CodeList"));
-  // With no selection, focus or editing the list only displays. The horizontal bar is off because
-  // the fixed width set below already fits the columns.
+  // With no selection, focus or editing the list only displays; the search field below marks the
+  // row it finds. The horizontal bar is off because the fixed width set below already fits the
+  // columns.
   CodeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CodeList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   CodeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,15 +118,31 @@
     CodeList->addItem(FromCp1252(line));
   layout->addWidget(CodeList, 1);
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The search field shares the button row, so the list keeps its height.
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find: A 65 $41 ESC"));
+  findEdit->setClearButtonEnabled(true);
+  buttons->addWidget(findEdit, 1);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   buttons->addWidget(CancelButton);
-  buttons->addStretch(1);
   layout->addLayout(buttons);
   // Cancel hides the window rather than closing it, so the widget and its filled list remain to be
   // shown again.
   connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
+  // The rows are in code order, so a code is also its row. "marked" is the row found last, -1 for
+  // none.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, marked = -1](const QString &text) mutable {
+            if (marked >= 0)
+              SetMarked(CodeList->item(marked), false);
+            marked = CodeFromText(text);
+            if (marked >= 0) {
+              SetMarked(CodeList->item(marked), true);
+              CodeList->scrollToItem(CodeList->item(marked), QAbstractItemView::PositionAtCenter);
+            }
+          });
 
   // A fixed single border: wide enough for the four columns and the scroll
   // bar, tall enough for a screenful of codes.
